When a panel is printed as a plain box with its alternative text, that text is always black, while the box is filled with the panel's own colour. On a navy or black panel the reader gets a dark rectangle with text that cannot be made out, although the text is there to say what is missing. The printed alternative text should be readable on dark panels as well. Documents set to print black text must still get black text, and it must be readable there too. Light panels, and boxes without alternative text, should print as they do now.

The fallback drawing in `Print` fills a rectangle with `Panel->Color()` and then sets `canvas.Font` to `PrintFont()`, whose colour is fixed at `clBlack`. The two colours are chosen independently, so nothing ensures that they differ. Hosts can set a panel's colour through `SetColor`, so a dark box is an ordinary case.

Take a navy panel, 0x000080 in red, green, blue order, with the alternative text "Sales chart". Today the box is filled with navy and the text is black. By the usual relative luminance formula navy comes to about 0.016, so black on navy has a contrast ratio of about 1.3 to 1, which is practically invisible. White on the same box has about 16 to 1. With the new code `WhiteReadsBetter` answers true for navy, the fill stays navy and the text is drawn in `clWhite`.

The choice has to follow the fill, and only black and white need to be considered. One of those two always gives a usable contrast on a solid colour, and both print cleanly on any device. Deriving a tinted text colour from the panel would add decisions without making the text easier to read. Always filling the box with white would be simpler, but it would lose the panel's colour on paper, which is part of what the box shows.

I compare the two contrast ratios instead of testing a plain brightness average against 128. A weighted average puts pure red at about 76, so such a threshold would switch red boxes to white text. The ratios say otherwise: red has a luminance of 0.2126, which gives black about 5.3 to 1 and white 4 to 1. Black is the better choice there and it is also today's result, so the comparison changes the output only where the change helps. The cost is one `std::pow` call per channel at most, for a box that is drawn once per print, so it does not matter.

The document has a `PrintBlackText` setting, and white text would go against it. Keeping the black text on the dark fill would leave the text as unreadable as it is now for exactly those users. So in that case the text stays black and the fill gives way: the dark colour is replaced by white. The navy example then prints as a white box with a black outline and black text. I fill with `clWhite` and do not use a clear brush, because a page may have a printed background, and a clear brush would leave the text standing on whatever lies behind the box.

The fill should change only for the sake of text. If the panel has no alternative text, there is nothing to read, and a dark box should keep its colour even under `PrintBlackText`. That means the text must be known before the rectangle is drawn, so its conversion moves ahead of `SaveState`. The rule itself is the same: the wide form is preferred, and the UTF-8 form is converted only when the wide form is empty. The conversion does not use the canvas, so its position relative to `SaveState` makes no difference to the drawing.

`clNone` needs its own answer. A brush of that colour paints nothing, so the panel has no fill whose luminance could be measured, and passing the value to `ArgbOf` would yield a meaningless colour. `WhiteReadsBetter` returns false for it before any conversion, which keeps the text black as it is today. System colours need no special handling, because `ArgbOf` is documented to resolve them.

`Document` is a pointer that may be null, so the setting is read only when a document exists, and without one the panel is treated as if the setting were off. The branch in which the host paints a bitmap returns before any of this code runs, so a panel that its host prints is unaffected. I keep the decision in a small function, `PrintColors`, that takes the panel colour and the setting and returns fill and text together. The two colours only make sense as a pair, and this keeps `Print` to plain drawing calls.

`DrawWrappedText` probably draws with the canvas font as it finds it, since the present code sets `canvas.Font` just before calling it and passes no colour. It is still worth checking that it does not set a colour of its own. The outline pen stays black in every case: it marks the edge of a white box, and on a dark box it does no harm.

A test on a recording canvas should print a copy without a print handler and check the fill and the text colour together. Navy should give navy and white; navy with `PrintBlackText` should give white and black; navy with that setting and no alternative text should keep the navy fill. White and red panels should keep their own fill with black text, and red matters most here, because it would catch someone replacing the contrast comparison with a simple brightness threshold. A `clNone` panel should still get black text.

@@ -4,13 +4,14 @@
  * the window, and then records its size as the basis for proportions. CalcSize turns that into the
  * box, and Draw, which relies on the box, moves the real window there. A print copy has no live
  * window of its own to show: it borrows the source object's window for the host's print event, or
- * draws a plain box with the alternative text. Both kinds register in the document's Panels list
- * and leave it on destruction.
+ * draws a plain box with the alternative text, in black or white so that it can be read on the
+ * panel's colour. Both kinds register in the document's Panels list and leave it on destruction.
  */
 #include "PanelObj.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "Attributes.h"
@@ -25,6 +26,7 @@
 constexpr int MaxSpace = 40;    // HSPACE and VSPACE beyond this are cut
 constexpr int FloatSpace = 3;   // a floating panel's spaces without HSPACE
 constexpr int TextInset = 5;    // the printed alternative text inside its box
+constexpr double ContrastOffset = 0.05;  // added to both luminances of a contrast ratio
 constexpr int StartWidth = 30, StartHeight = 20;
 
 // The sign is dropped and the result cut, so -5 gives 5 and 100 gives 40. Widening to long long
@@ -38,11 +40,44 @@
   return denominator == 0 ? 0 : Side(MulDiv(value, numerator, denominator));
 }
 
-TFont PrintFont() {
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(uint32_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// True when white text has a higher contrast ratio on the colour than black text. Navy answers
+// true; pure red, on which black still reads better, answers false. clNone fills nothing, so there
+// is no colour to judge and the text stays black.
+bool WhiteReadsBetter(TColor color) {
+  if (color == clNone) return false;
+  const uint32_t argb = ArgbOf(color);
+  const double luminance = 0.2126 * LinearLight((argb >> 16) & 0xFF) + 0.7152 * LinearLight((argb >> 8) & 0xFF) +
+                           0.0722 * LinearLight(argb & 0xFF);
+  const double whiteContrast = (1.0 + ContrastOffset) / (luminance + ContrastOffset);
+  const double blackContrast = (luminance + ContrastOffset) / ContrastOffset;
+  return whiteContrast > blackContrast;
+}
+
+// The fill of the printed box and the colour of the text in it.
+struct TBoxColors {
+  TColor Fill;
+  TColor Text;
+};
+
+// On a dark panel the text turns white. Where only black text may be printed, the dark fill gives
+// way to white instead.
+TBoxColors PrintColors(TColor panelColor, bool blackTextOnly) {
+  if (!WhiteReadsBetter(panelColor)) return {panelColor, clBlack};
+  if (blackTextOnly) return {clWhite, clBlack};
+  return {panelColor, clWhite};
+}
+
+TFont PrintFont(TColor color) {
   TFont f;
   f.Name = "Arial";
   f.Size = 8;
-  f.Color = clBlack;
+  f.Color = color;
   return f;
 }
 }  // namespace
@@ -251,19 +286,23 @@
       return;
     }
   }
+  // The wide text is preferred; the UTF-8 form is converted only when that is empty.
+  const WideString text = AltTextW.empty() ? Utf8ToWide(AltText) : AltTextW;
+  const bool blackTextOnly = Document && Document->PrintBlackText;
+  // A box without text has nothing to keep readable, so it always shows the panel's colour.
+  const TBoxColors colors =
+      text.empty() ? TBoxColors{Panel->Color(), clBlack} : PrintColors(Panel->Color(), blackTextOnly);
   canvas.SaveState();
-  canvas.Brush.Color = Panel->Color();
+  canvas.Brush.Color = colors.Fill;
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Pen.Color = clBlack;
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Pen.Width = 1;
   canvas.Rectangle(x, y, x + BoxWidth, y + BoxHeight);
-  canvas.Font = PrintFont();
+  canvas.Font = PrintFont(colors.Text);
   // The text is drawn with a clear brush so that it does not paint over the box's fill.
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextAlign = TA_LEFT | TA_TOP;
-  // The wide text is preferred; the UTF-8 form is converted only when that is empty.
-  const WideString text = AltTextW.empty() ? Utf8ToWide(AltText) : AltTextW;
   if (!text.empty())
     DrawWrappedText(canvas, x + TextInset, y + TextInset, x + BoxWidth - TextInset, y + BoxHeight - TextInset, text);
   canvas.RestoreState();
